The in-app browser test barely covers refresh. It refreshes a page that has not changed and only waits for the completed status, so a refresh that showed stale content would still pass. I want the tests to show that refreshing displays the page as the server has it now, keeps its address in the address field, and leaves Back leading to the page visited before. The existing walk through two pages should also confirm the address after the go button and after Forward, and the title and address after its refresh. No existing check may be lost.

The existing test ends with a refresh. It clears the status panel, clicks `Command7(0)` and waits until `Completed` sees the address of the second page again. That proves that the status bar reported a finished load for the right address, and nothing about what the window shows afterwards. The title and the address field are not read after the refresh.

The larger gap is that the served file is the same before and after the refresh. `two.html` has the title "Page Two" throughout, so even a title check at that point could not tell a fresh copy from a stale one. A browser that wrote "Completed" and the address into the panel without fetching anything would satisfy the present lines. To pin down what refresh is for, the content has to change on the server between the first load and the click.

The server object makes this easy. `Serve` may be called after the server has started, and every request reads the files anew, so a second `Serve("two.html", ...)` with another title is enough. The window caption follows the page title, which makes the title a direct sign of which version is on show. I prefer this to counting entries in `RequestLines()`. A count would prove that a request was sent, but not that its answer reached the window, and the answer is what the user cares about.

Take `two.html`, first served as "Page Two" and then rewritten as "Page Two Revised". If the refresh shows a stale copy, the panel still reads "Completed " plus the address, so the kind of check present today returns true and passes. The new case also waits for the caption to equal "Page Two Revised". With a stale copy the caption stays "Page Two", the wait runs out after the default five seconds of `RunUntil`, and the check fails with the actual caption in its message.

I make that caption check a `RunUntil` and not a plain comparison. The panel already held the same completed text from the first load, so a late status update from that load could satisfy `Completed` after the panel was cleared. I don't know that this happens, but waiting for the new title costs nothing when the page is already there and removes the doubt. In the older test the title is the same before and after the refresh, so a plain comparison is enough.

Refresh should also leave the history alone. In the new case I visit the first page, then the second, refresh the second, and click `Command4` once. If the refresh had added a step of its own, that click would stay on the second page and `Completed` for the first address would time out. The address field gets a check as well, because it should still hold the second page's address after the refresh.

A second case needs the same start as the first: show the window, then wait for the product website, which may or may not answer. Copying that wait would be awkward, since its 30-second limit and its comment explain each other. I move it into `OpenBrowser` in the fixture, with the same condition and limit. `Enter` covers setting the address and sending character 13, and `Refresh` clears the panel before clicking. Clearing it matters because the old text would otherwise satisfy `Completed` at once, so it belongs next to the click, where a later test cannot forget it.

While the existing walk is open, I fill in the checks it skips. The address field is compared after the go button `Command3`, after Forward, and after the refresh, and the title is compared after the refresh. The second Forward click, which has nowhere to go, stays where it is, followed by the refresh that shows the window still on the second page. Every wait and comparison already present remains, and the go button is still exercised by its own click and not through `Enter`.

The price is one more browser start, which can take up to 30 seconds where the product website doesn't answer. I accept that, because a separate case keeps a refresh failure apart from a navigation failure and starts with its own server and files. The new case sits beside the old one, so it should be built only where the browser engine is available. The comment at the top names what the tests cover, so it has to mention refresh too.

@@ -1,6 +1,6 @@
 // The in-app browser window on the browser engine: pages served on 127.0.0.1, the address field,
-// back and forward. With TOLLENWARK_SCREENSHOT_DIR naming a folder the window is saved there as
-// website.png (see about_screenshots_test.cpp for running it on a real X server).
+// back, forward and refresh. With TOLLENWARK_SCREENSHOT_DIR naming a folder the window is saved
+// there as website.png (see about_screenshots_test.cpp for running it on a real X server).
 #include <QPixmap>
 #include <chrono>
 #include <cstdlib>
@@ -27,6 +27,27 @@
                         60s);
     }
 
+    // Shows the browser and waits for its start page.
+    FrmWebsiteForm& OpenBrowser() {
+        FrmWebsiteForm& browser = frmWebsite();
+        browser.Show();
+        // The product website may or may not answer here; wait for it either way.
+        RunUntil([&] { return browser.StatusBar1.Panels(2).Text().starts_with("Completed"); }, 30s);
+        return browser;
+    }
+
+    // Puts url into the address field and presses Enter there.
+    void Enter(FrmWebsiteForm& browser, const std::string& url) {
+        browser.Text1.SetText(url);
+        browser.Text1.KeyPress(13);
+    }
+
+    // Refreshes the page; the status is cleared first, as it already names this page as completed.
+    void Refresh(FrmWebsiteForm& browser) {
+        browser.StatusBar1.Panels(2).SetText("");
+        browser.Command7(0).Click();
+    }
+
     DefinitionsServerProcess server;
     // The build puts the buttons' pictures beside the test programs' folder.
     test_support::ScopedEnvironmentVariable program{
@@ -46,13 +67,8 @@
     const std::string one = server.BaseUrl() + "/one.html";
     const std::string two = server.BaseUrl() + "/two.html";
 
-    FrmWebsiteForm& browser = frmWebsite();
-    browser.Show();
-    // The product website may or may not answer here; wait for it either way.
-    RunUntil([&] { return browser.StatusBar1.Panels(2).Text().starts_with("Completed"); }, 30s);
-
-    browser.Text1.SetText(one);
-    browser.Text1.KeyPress(13);
+    FrmWebsiteForm& browser = OpenBrowser();
+    Enter(browser, one);
     ASSERT_TRUE(Completed(browser, one));
     EXPECT_EQ(browser.Caption(), "Page One");
     EXPECT_EQ(browser.Text1.Text(), one);
@@ -60,6 +76,7 @@
     browser.Text1.SetText(two);
     browser.Command3.Click();
     ASSERT_TRUE(Completed(browser, two));
+    EXPECT_EQ(browser.Text1.Text(), two);
     EXPECT_EQ(browser.Caption(), "Page Two");
 
     if (const char* folder = std::getenv("TOLLENWARK_SCREENSHOT_DIR"); folder && *folder) {
@@ -76,11 +93,38 @@
     browser.Command5.Click();
     ASSERT_TRUE(Completed(browser, two));
     EXPECT_EQ(browser.Caption(), "Page Two");
+    EXPECT_EQ(browser.Text1.Text(), two);
 
     browser.Command5.Click();  // nothing further: ignored
-    browser.StatusBar1.Panels(2).SetText("");
-    browser.Command7(0).Click();
+    Refresh(browser);
     ASSERT_TRUE(Completed(browser, two)) << "the refreshed page";
+    EXPECT_EQ(browser.Caption(), "Page Two");
+    EXPECT_EQ(browser.Text1.Text(), two);
+}
+
+TEST_F(WebsiteBrowserTest, RefreshShowsThePageAsTheServerHasItNow) {
+    server.Serve("one.html", Page("Page One", "first"));
+    server.Serve("two.html", Page("Page Two", "second"));
+    const std::string one = server.BaseUrl() + "/one.html";
+    const std::string two = server.BaseUrl() + "/two.html";
+
+    FrmWebsiteForm& browser = OpenBrowser();
+    Enter(browser, one);
+    ASSERT_TRUE(Completed(browser, one));
+    Enter(browser, two);
+    ASSERT_TRUE(Completed(browser, two));
+    ASSERT_EQ(browser.Caption(), "Page Two");
+
+    server.Serve("two.html", Page("Page Two Revised", "changed"));
+    Refresh(browser);
+    ASSERT_TRUE(Completed(browser, two));
+    EXPECT_TRUE(RunUntil([&] { return browser.Caption() == "Page Two Revised"; }))
+        << browser.Caption();
+    EXPECT_EQ(browser.Text1.Text(), two);
+
+    browser.Command4.Click();  // the refresh is no step of its own to go back through
+    ASSERT_TRUE(Completed(browser, one));
+    EXPECT_EQ(browser.Caption(), "Page One");
 }
 
 #endif
